When a list item's amount is signed with a negative number of places, the normal run uses AppendDecimals, which is only specified for places of zero or more, while check mode uses FormatDecimals, which just trims the value. The two sign texts are therefore not guaranteed to match. A negative number of places should give the trimmed amount in both modes, because checking must not change the signed bytes.

AppendItemValue has two routes for an amount. When parts_ is null, it calls AppendDecimals, which writes into text_ without a copy. When parts are collected, it copies the value, calls FormatDecimals on the copy and passes the result to AppendItem. The comment there already states the rule: both routes must yield the same bytes, or checking would change the sign text. However, the condition for the direct route tests only the format and parts_, not places, and the helpers do not accept the same range. FormatDecimals documents a negative places as "only trim the value", whereas AppendDecimals is documented for places >= 0 only.

Take the value " 12.5" with places -1. Today check mode yields "12.5", because FormatDecimals trims the value and leaves its digits alone. The normal run passes -1 to AppendDecimals, whose declaration promises no result for it, so nothing ensures that the device signs what the check displays. With the new condition the normal run also goes through FormatDecimals and appends "12.5". For " 7.5" with places 2, nothing changes: the normal run still takes the direct route, check mode still formats a copy, and both give "7.50".

I restrict the direct route to places >= 0 and let everything else use the copy. The alternative is to clamp a negative places to zero, but that would cut "12.5" at its point and contradict what FormatDecimals does in check mode and for members in AppendFormatted. Extending AppendDecimals would also work, but its contract is stated clearly, and the mistake is that this caller ignores it. The cost is one string copy per amount, and only for a negative places, so the usual item keeps its fast route.

I also put the two amount routes next to each other in one kDecimals block. The rule that ties them together is then readable in one place, and the shared copy further down serves only the letters and kFirst8. The condition around MapLetter stays the same, so a status without a letter still adds nothing. The stored item value is still never modified, since formatting happens on a local string. The comment at the top of the file should mention that items have a direct route and when it applies, because it currently explains only how items differ from members.

Item tables carry places as a plain int, so a negative one compiles without complaint. The existing tables probably contain none, which makes this a latent fault rather than one that alters today's invoices. A test should append " 12.5" as kDecimals with places -1 through one writer without parts and one with parts, and expect "12.5" from both. The same pair with places 0 and 2 should also agree, which pins down the boundary of the direct route.

@@ -2,6 +2,8 @@
  * Turns stored field values into the bytes of the sign text and holds the two GBK messages
  * ParseWithRules puts into a record. BuildWithRules passes members to AppendFormatted, which may
  * rewrite them in place, while list items go through AppendItemValue, which leaves them untouched.
+ * An item's amount goes straight into text_ when no parts are collected and its places are not
+ * negative, else by way of a formatted copy; the bytes are the same either way.
  * Both append to text_ in call order, so the order of the sign table is the order of the bytes.
  */
 #include "invoice/invoice_rules.h"
@@ -92,17 +94,22 @@
         AppendItem(list, line, member, value);
         return;
     }
-    // Without parts the digits go straight into text_, sparing a copy per item. This path and
-    // FormatDecimals below must yield the same bytes, or checking would change the sign text.
-    if (format == SignFormat::kDecimals && parts_ == nullptr) {
-        util_.AppendDecimals(value, places, text_);
+    if (format == SignFormat::kDecimals) {
+        // Without parts the digits go straight into text_, sparing a copy per item. This path and
+        // FormatDecimals below must yield the same bytes, or checking would change the sign text.
+        // AppendDecimals takes no negative places; FormatDecimals then only trims the value.
+        if (parts_ == nullptr && places >= 0) {
+            util_.AppendDecimals(value, places, text_);
+            return;
+        }
+        std::string amount = value;
+        util_.FormatDecimals(amount, places);
+        AppendItem(list, line, member, amount);
         return;
     }
     std::string copy = value;
-    if (format == SignFormat::kDecimals) {
-        util_.FormatDecimals(copy, places);
-    } else if ((format == SignFormat::kStatus || format == SignFormat::kFlag) &&
-               !MapLetter(copy, format)) {
+    if ((format == SignFormat::kStatus || format == SignFormat::kFlag) &&
+        !MapLetter(copy, format)) {
         return;
     } else if (format == SignFormat::kFirst8) {
         // The min keeps resize from padding a shorter value with NUL bytes: "2024" stays 4 bytes.
